The menu tests claim that each fresh container starts clean, so that the window mode of one table row cannot reach the next. That is not true: the window mode is shared by every container of the process, and replacing the container leaves it as it was. A test can therefore start in a floating or full-screen mode left behind earlier, and its result then depends on what ran before it. Every fresh container of the fixture should start in the page, tests should pin this and the sharing between containers, and the comments should describe the mode correctly.

`freshContainer()` exists so that table rows and tests do not influence each other. Its comment promises that the state, mode and selection of one row do not reach the next, and the means for that is `m_container.reset(new QSmartWnd)`. This works for whatever lives in the container or its cells, because both are destroyed and made again. It does not work for the window mode.

The window mode is not part of a container. `QSmartWnd::windowMode()` is a static function, documented as shared by every container of the process, and the class keeps no mode member of its own. `setWindowMode()` is called on an object, which makes the value look like a property of that object, but it outlives the object. The present setup sets the geometry and the split count and shows the window, and it never says which mode it wants.

Take a row that ends with mode 1, full screen. Under the present lines the next call of `freshContainer()` builds a new container with four cells, but the mode is probably still 1, unless the constructor resets it, which still has to be checked. A right click then opens the short menu, whose first entry is "退出全屏", while a test of the full menu looks for "悬浮置顶". Under the new lines the setup puts the mode to 2, so the menu has its eleven entries, and choosing "悬浮置顶" raises `suspend(true)`.

Mode 3 is the less obvious case. It also brings the full menu, so the number of entries does not give it away. The check that closes the test of repeated openings expects `suspend(false)` from the float entry in that mode, whereas a container in the page must send `suspend(true)`. A mode 3 left behind would therefore show only in the argument of one signal, which is hard to trace back to an earlier test.

I set the mode inside `freshContainer()` instead of restoring it in a `TearDown()`. A restore at the end protects only against tests of this fixture, and it runs once per test, so it does nothing between the rows of a table. Setting the mode where the container is made covers rows and tests alike, and it holds whatever ran before, including a test that stopped early at a fatal failure.

The call goes after `setSplitCount()` and before `show()`, which is the order that `WithoutASelection` already uses. It passes false for the repaint argument, as that test does, since nothing is on the screen yet. An `ASSERT_EQ` on `QSmartWnd::windowMode()` follows it. If the mode does not take, the setup fails there, and the reader does not have to work it out from a list of wrong menu entries.

One test should pin the promise itself. It leaves modes 0, 1 and 3 behind in turn, calls `freshContainer()`, and expects mode 2, eleven entries and `suspend(true)`. The entry count catches the short menu that modes 0 and 1 would bring, and the signal catches mode 3. Before each replacement the test also asserts that the mode was really set, because otherwise it could pass without having left anything behind.

A second test should pin the reason for all this. It makes another container that is never shown, sets full screen through it, and right-clicks on the fixture's container. The menu must be the short one, with the check mark on "4分屏", because the mode is shared while the split count belongs to the container that was clicked. The other container has a split of 1, so a menu that took the wrong container's count would mark a different entry. Setting mode 2 through the other container must bring the full menu back.

`WithoutASelection` makes its containers itself, so the new setup does not reach it. It already sets the mode in every row, which is correct, but nothing says that this is necessary. I add a short comment there and an assertion that the mode of the row is the one in force. Its rows keep their expected entries and signals.

Some comments have to follow. The one above `ShortMenuCase` speaks of the container's mode, and the one above `UnselectedCase` calls the window mode the container's own; both encourage the very assumption that causes the problem. They should say that the mode is the process's and the split count is the container's. The comment on `freshContainer()` keeps its promise, but it must explain that the mode is set explicitly because a new container does not bring one. No expected value in the existing tables changes, since the full-menu rows are already written for a container in the page.

@@ -31,14 +31,18 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(freshContainer()); }
 
     // Also called for each row of the tables, so that the state, mode and selection of one row do
-    // not reach the next. It destroys the container before it, so cell pointers and spies from an
-    // earlier call must not be used after it.
+    // not reach the next. State and selection go with the old container; the window mode is the
+    // process's and outlives it, so it is set here. The container before is destroyed, so cell
+    // pointers and spies from an earlier call must not be used after it.
     void freshContainer()
     {
         m_container.reset(new QSmartWnd);
         m_container->setGeometry(120, 100, 600, 500);
         // Four cells have the positions 0 to 3, so the drop below has its target.
         ASSERT_EQ(m_container->setSplitCount(4, true), 0);
+        // In the page, whatever mode an earlier row or test left behind.
+        m_container->setWindowMode(2, false);
+        ASSERT_EQ(QSmartWnd::windowMode(), 2);
         m_container->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_container.get()));
         report(cellAt(*m_container, 3), SWM::ActiveCellDrop, cellDrop(1, 3));
@@ -245,8 +249,8 @@
     }
 }
 
-// One opening of the short menu, which goes by the container's mode and split count; the cell's
-// stream state is left alone.
+// One opening of the short menu, which goes by the window mode of the process and the container's
+// split count; the cell's stream state is left alone.
 struct ShortMenuCase {
     const char* name;
     // 0 is floating and 1 full screen; the mode decides which of the two leaving entries comes
@@ -338,9 +342,43 @@
     EXPECT_EQ(raised.lines(), QStringList { "suspend(false)" });
 }
 
+// A mode left behind does not reach the next container of the fixture: it
+// is in the page again and offers to float.
+TEST_F(CustomMenuTest, FreshContainerIsInThePage)
+{
+    // Modes 0 and 1 would bring the short menu. Mode 3 would bring the full one too, but its first
+    // entry would carry false, so the signal is checked along with the entries.
+    for (int left : { 0, 1, 3 }) {
+        SCOPED_TRACE("after mode " + std::to_string(left));
+        m_container->setWindowMode(left, false);
+        // Without this the row could pass with nothing left behind.
+        ASSERT_EQ(QSmartWnd::windowMode(), left);
+        ASSERT_NO_FATAL_FAILURE(freshContainer());
+        EXPECT_EQ(QSmartWnd::windowMode(), 2);
+        Raised raised(m_container.get());
+        const MenuRun run = rightClick("悬浮置顶");
+        ASSERT_TRUE(run.shown);
+        EXPECT_EQ(run.entries.size(), 11);
+        EXPECT_EQ(raised.lines(), QStringList { "suspend(true)" });
+    }
+}
+
+// The mode set through one container decides the menu of another, while the
+// split count stays that of the container clicked.
+TEST_F(CustomMenuTest, ModeIsSharedByTheContainers)
+{
+    // Never shown; its split of 1 would move the check mark if the menu took it.
+    QSmartWnd other;
+    ASSERT_EQ(other.setSplitCount(1, true), 0);
+    other.setWindowMode(1, false);
+    EXPECT_EQ(rightClick("").entries, (QStringList { "退出全屏", "分屏{1分屏,4分屏*,9分屏,16分屏}" }));
+    other.setWindowMode(2, false);
+    EXPECT_EQ(rightClick("").entries.size(), 11);
+}
+
 // The menu key, which presses on no cell, in a container where nothing was
-// selected yet: nothing plays for the menu, while the window mode and the
-// split count are the container's own.
+// selected yet: nothing plays for the menu, while the window mode is that
+// of the process and the split count the container's own.
 struct UnselectedCase {
     const char* name;
     // 2 brings the full menu, 0 and 1 the short one.
@@ -365,7 +403,9 @@
         QSmartWnd container;
         container.setGeometry(120, 100, 600, 500);
         ASSERT_EQ(container.setSplitCount(c.split, true), 0);
+        // Set in every row, since the mode of the row before outlives its container.
         container.setWindowMode(c.windowMode, false);
+        ASSERT_EQ(QSmartWnd::windowMode(), c.windowMode);
         container.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
         // The pointer is moved but not pressed, since a press would select the cell under it.
